When a scene file misspells a name, the load error quotes the wrong word but does not point to the right one. This hurts most for unknown asset types, unknown component types and references to a missing id, where the message lists no valid names. Please have these errors, and those for unknown keys at the top level and on objects, suggest the closest valid name when one is plausibly what the author meant. The present wording should stay in front, names that resemble nothing should get no suggestion, and the same file should always get the same suggestion.

The loader refuses a name that it does not know in five situations: a key at the top level, a key on an object, an asset type, a component type, and a reference whose id is not in `named_`. Each one ends in `fault()` with the wrong word in quotes. That says what is wrong but leaves the author to find the right word, even though the loader holds the valid names at that moment or can ask for them.

The two key messages are already fairly helpful, because they end in the full list of accepted keys. The type messages and the reference message are the weak ones. `unknown component type` followed by a quoted name says nothing about which types exist, and `names no object or asset of this file` says nothing about which ids do. Printing those sets in full is no answer, since a registry or a large scene can hold very many names and the error is meant to be one line.

So I want to append a single suggestion, and only when one candidate is close enough to be a likely typing slip. The present message text stays as it is and the suggestion follows it after a semicolon. Anything that searches for the existing wording then still finds it. Only a comparison of a whole error string for a near-miss name would notice the difference, and the tests should be checked for such comparisons.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, although swapping letters is among the most common typing mistakes. With the swap counted as one, `tga` is a single slip away from `tag`, which matters because short names can only tolerate a very small distance.

The permitted distance grows with the length of the misspelt name: a third of its length, rounded down, and at most 2. A name of one or two characters therefore gets no suggestion, which is right because almost any other short name would be within one replacement of it. Names of three to five characters may differ by one slip, and longer names by two. A fixed limit of 2 would match unrelated short ids and make the hint noise.

Take an object with the key `postion`. Today the message is `unknown key "postion"` followed by the list of ten keys, ending in `children`. Under the new code the same text continues with `; did you mean "position"?`. The name has seven characters, so the limit is 2, and `position` is one missing letter away. `rotation` looks similar, but it is three slips away and stays out.

For a reference, take `@dor:Hinge` in a file whose door has the id `door`. Today the result is `"@dor:Hinge" names no object or asset of this file`. With the change it goes on with `; did you mean "@door:Hinge"?`. Only the id is compared, because only the id failed the lookup, but the suggestion is written as a complete reference with the component suffix kept, so that the author can paste it into the file.

Repeatable results need some care here. `named_` is an unordered map, so its iteration order is not something to rely on, and I know of no promise about the order in which `TypeRegistry::all()` returns its entries. If two candidates are equally close, the first one met would win, and that could vary between standard libraries. I therefore break ties by taking the alphabetically smaller name. With ids `lamp1` and `lamp2` and a reference to `@lamp3`, the suggestion is always `@lamp1`.

The type suggestions must be filtered by the same conditions that the checks themselves use. An asset entry is refused unless the type has the kind `TypeKind::Asset` and a `createAsset`, and a component entry is refused unless it has the kind `TypeKind::Component` and a `createComponent`. Proposing a component name for an asset, or a type that cannot be made by name, would send the author straight into the same message again.

`Transform` needs one further exclusion. It may well pass the component conditions, but the check right after the unknown-type fault refuses it in the component list, because every object already has one. Suggesting it for `Transfrom` would lead to a second fault. I leave it out by comparing the C++ type, in the same way as that later check does, so both places agree on what counts as the `Transform`.

The cost is small, because the comparison runs only when the load is about to fail and the first fault stops the load. The work for one pair still grows with the product of both lengths, and ids are free text, so I give no suggestion for names longer than 64 characters. Candidates whose length differs from the name by more than the limit are skipped before any distance is computed, since they cannot be close enough anyway.

The two key checks hold their valid names in forms that do not suit the search: the top level has a chain of four comparisons, and objects have an array of `const char*`. I turn each into a static list of strings that serves both for the membership test and for the suggestion. The accepted keys stay the same, and the list can no longer drift apart from what is suggested. The written-out list in each message stays, because it is existing wording.

A suggested id is not promised to fit. `named_` mixes assets, objects and templates, and whether a target suits a field is decided by `ref.assign`, which only runs once an id has been found. I could try to filter by kind, but at this point the pending reference says nothing about the kind it wants beyond an optional component type. The question form of the hint is honest about that, and a wrong guess still gets the precise `expected` message on the next load.

Tests should cover one near miss for each of the five situations and check that both the old wording and the suggestion appear. They should also cover a name that resembles nothing, a two-character name, a swapped pair such as `tga`, the tie between `lamp1` and `lamp2`, and `Transfrom`, which should not propose `Transform`. A file that loads today takes none of the new branches except the rewritten key checks, so the existing loading tests cover that side.

@@ -39,6 +39,66 @@
 };
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Longer names get no suggestion, which keeps the comparing cheap whatever the file holds.
+constexpr std::size_t kMaxHintLength = 64;
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate that `text` most likely misspells, or an empty text if none is close enough. The
+// limit grows with the length, so names of one or two characters never match by chance.
+std::string closest(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+    if (limit == 0 || text.size() > kMaxHintLength) return {};
+    std::string best;
+    std::size_t bestSlips = limit + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > text.size() + limit || candidate.size() + limit < text.size()) continue;
+        std::size_t slips = slipsBetween(text, candidate);
+        // Ties go to the alphabetically first name, since the candidates come in no fixed order.
+        if (slips < bestSlips || (slips == bestSlips && candidate < best)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + inQuotes(name) + "?";
+}
+
+// Suggests only types that an entry of this kind could really name. Transform is left out,
+// because the components of a file may not list it.
+std::string typeHint(const std::string& typeName, TypeKind kind) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::all()) {
+        bool makeable = kind == TypeKind::Asset ? bool(type->createAsset) : bool(type->createComponent);
+        if (type->kind != kind || !makeable) continue;
+        if (type->cppType && *type->cppType == typeid(Transform)) continue;
+        names.push_back(type->name);
+    }
+    return didYouMean(closest(typeName, names));
+}
 
 // Collects the references of the file until every object and asset exists.
 class FileContext final : public ReadContext {
@@ -76,10 +136,12 @@
         if (!root.is_object()) fault("the top level", "expected an object with scene, assets, objects, templates");
         // An unknown key is a fault rather than skipped, so a misspelt "object" cannot quietly
         // give an empty scene.
+        static const std::vector<std::string> known = {"scene", "assets", "objects", "templates"};
         for (auto it = root.begin(); it != root.end(); ++it) {
             const std::string& key = it.key();
-            if (key != "scene" && key != "assets" && key != "objects" && key != "templates")
-                fault("the top level", "unknown key " + inQuotes(key) + ", expected scene, assets, objects, templates");
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                fault("the top level", "unknown key " + inQuotes(key) + ", expected scene, assets, objects, templates" +
+                                           didYouMean(closest(key, known)));
         }
         if (root.contains("scene") && (!root["scene"].is_string() || root["scene"].get_ref<const std::string&>().empty()))
             fault("the top level", "\"scene\": expected a scene name (a non-empty text)");
@@ -154,7 +216,7 @@
         const std::string& typeName = entry["type"].get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::find(typeName);
         if (!type || type->kind != TypeKind::Asset || !type->createAsset)
-            fault(where, "unknown asset type " + inQuotes(typeName));
+            fault(where, "unknown asset type " + inQuotes(typeName) + typeHint(typeName, TypeKind::Asset));
         where += " (" + typeName + ")";
         std::unique_ptr<Asset> made(type->createAsset());
         made->setName(id);
@@ -175,13 +237,14 @@
         // A top-level entry has depth 0, so depth 200 still loads and 201 is a fault.
         if (depth > kMaxDepth) fault(indexPath, "objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
         if (!node.is_object()) fault(indexPath, "expected an object, got " + codec::kindOf(node));
-        static const char* const known[] = {"id",    "name",  "active",     "tag",     "layer",
-                                            "position", "rotation", "scale", "components", "children"};
+        static const std::vector<std::string> known = {"id",       "name",     "active", "tag",        "layer",
+                                                       "position", "rotation", "scale",  "components", "children"};
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
                 fault(indexPath, "unknown key " + inQuotes(it.key()) +
                                      ", expected id, name, active, tag, layer, position, rotation, scale, "
-                                     "components, children");
+                                     "components, children" +
+                                     didYouMean(closest(it.key(), known)));
 
         std::string id;
         if (node.contains("id")) {
@@ -294,7 +357,7 @@
         std::string where = objectWhere + ", component " + typeName;
         const TypeInfo* type = TypeRegistry::find(typeName);
         if (!type || type->kind != TypeKind::Component || !type->createComponent)
-            fault(where, "unknown component type " + inQuotes(typeName));
+            fault(where, "unknown component type " + inQuotes(typeName) + typeHint(typeName, TypeKind::Component));
         // Compared by C++ type, and before addComponent(), so no second Transform is ever attached
         // from a file.
         if (type->cppType && *type->cppType == typeid(Transform))
@@ -324,9 +387,18 @@
         for (auto& ref : ctx_.pending) {
             // Rebuilds the reference for messages: @door without a component type, @door:Hinge
             // with one.
-            std::string text = "@" + ref.id + (ref.componentType.empty() ? "" : ":" + ref.componentType);
+            std::string suffix = ref.componentType.empty() ? "" : ":" + ref.componentType;
+            std::string text = "@" + ref.id + suffix;
             auto it = named_.find(ref.id);
-            if (it == named_.end()) fault(ref.where, inQuotes(text) + " names no object or asset of this file");
+            if (it == named_.end()) {
+                std::vector<std::string> ids;
+                ids.reserve(named_.size());
+                for (const auto& entry : named_) ids.push_back(entry.first);
+                // Only the id is compared, but the whole reference is suggested, ready to paste.
+                std::string id = closest(ref.id, ids);
+                fault(ref.where, inQuotes(text) + " names no object or asset of this file" +
+                                     didYouMean(id.empty() ? id : "@" + id + suffix));
+            }
             std::string problem;
             try {
                 // An empty answer means the target was accepted; any other text says what was
